The benchmark of the generic case controller's detail page only ever refreshes the page of group 1. Every iteration therefore rebuilds the same read list and draws the same page, and group 1 happens to hold only read-only parameters. We want a second benchmark of the same page that turns to another group before each refresh and goes through all 16 groups in a circle. It should report how short and how long the read lists get, and how many refreshes sent no request. The existing benchmark keeps its name, its counters and what it measures.

The page has a target of 100 us for a device with 300 parameters in 16 groups, but the benchmark answers that question for one group only. The set-up leaves `cur_dim[DK_GROUP]` at 1, and nothing in the timed loop changes it. The loop frees `node_req.busy`, requests `REFRESH_ENTER`, refreshes the screen, runs the pending tasks and renders the frame. Iteration 1 and iteration 1000 therefore ask for the same group's page.

That matters for two reasons. The first is the drawing. `Lcd_refresh_frame` renders only the cells that differ from what the last refresh rendered. When a page is entered again with the same group and the same values, its cells probably end up as they were, so hardly any glyph work is left to measure. A user who pages through the groups pays for that work on every step.

The second reason is the choice of group. The device deals its parameters to the 16 groups in turn and makes them read-only or writable in turn. Because 16 is even, every parameter of group 1 has an even zero-based index and is read-only, while those of group 2 are all odd and writable. The benchmark thus never shows a page whose own group is writable. The device header also says that group 16 is shown with every group, so some writable rows probably appear on the page of group 1, but only from that shared group.

I want a second benchmark next to the existing one, not a changed loop in the old one. Turning the group inside `BM_Generic_read_list_refresh` would change the meaning of a figure that people compare over time. Registering it with arguments would also change its reported name, since the library appends the argument to it. The fixed page is still useful as the steady case, and the difference between the two times shows roughly what a change of group costs.

Both benchmarks need the same set-up, the same refresh and the same request counters. I move the present body into `Time_refreshes`, which takes a `turn_groups` flag, and make each benchmark a one-line call of it. Two copies of the loop could drift apart, and then their times would no longer be comparable. With the flag false, the function does the same work as today plus two tests of a bool and one read of `gn_msg_count` per iteration, which is negligible against a target in the order of 100 us.

`Next_group` increments `cur_dim[DK_GROUP]` and returns to 1 once the value exceeds `GROUPS`. Under the present loop, the first three iterations show groups 1, 1 and 1. With turning on, the set-up has already entered group 1, so the first three iterations show groups 2, 3 and 4. Iteration 15 shows group 16, iteration 16 increments to 17 and wraps to group 1, and iteration 17 shows group 2 again. No iteration repeats the group of the one before it, so each one has a new list to build.

The pages also have to differ on the display. The device is set up with parameter rows but without group texts, so a heading taken from the text would be blank for every group. `Name_groups` writes "Group 1" to "Group 16" into both `group_text` and `group_text_base`, because readers choose between the two copies by a user setting. I call it only when the groups turn, so that the existing benchmark keeps drawing what it draws today. It has to run after `Large_device` and before `Screen_show`, so that the first entry already finds the texts. This relies on the engine start clearing the device slots between runs, which its description of putting every module at its start state suggests, but which should be confirmed.

A single `listed` value makes no sense when the lists vary, because it would only describe the group of the last iteration. The turning benchmark reports `shortest` and `longest` instead. By the way the parameters are dealt out, groups 1 to 12 have 19 parameters each and groups 13 to 16 have 18. If the page adds group 16 to every other group, the longest list is probably 37 and the shortest 18, unless the page limits its list.

The present check only catches a run in which no request went out at all. With 16 groups, one group that never asks would slip through and make the average time look better than it is. I therefore count the refreshes after which `gn_msg_count` has not moved and report them as `silent`, averaged over the iterations. One silent group out of 16 gives about 0.06, while a healthy run gives 0. I report this as a counter and do not fail the run, because whether every group must ask is a rule of the page and not of the benchmark. The check for no request at all stays and now covers both benchmarks.

When this runs, the first thing to confirm is that `listed`, `requests` and `delivered` of the existing benchmark read as before. For the new one, `shortest` and `longest` should differ, which shows that the page really follows `cur_dim[DK_GROUP]`, and `silent` should be 0. A run of fewer than 16 iterations sees only some of the groups, so these values are only meaningful at the usual iteration counts.

@@ -2,9 +2,15 @@
 // groups: a refresh of the page that rebuilds the read list of its group, builds the page's read
 // request and hands it to the I/O network task (where it is counted and released) and draws the
 // frame.  Target: 100 us or less.
+//
+// The parameters are dealt to the groups in turn and are read-only or writable in turn, so group 1
+// holds read-only ones alone.  One benchmark refreshes the page of group 1 every time; the other
+// turns to the next group before every refresh, so that each read list and page is a new one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Mmi/fieldval.h"
@@ -64,19 +70,44 @@
     cur_dim[DK_GROUP] = 1;
 }
 
-void BM_Generic_read_list_refresh(benchmark::State& state)
+// Gives every group of the device a text of its own, in both copies.
+void Name_groups()
+{
+    DEVICE_SLOT& d = device_slot[SLOT - 1];
+    for (int32_t g = 0; g < GROUPS; ++g) {
+        std::snprintf(d.group_text[g], DEV_GROUP_TEXT_SIZE, "Group %d", static_cast<int>(g + 1));
+        std::snprintf(d.group_text_base[g], DEV_GROUP_TEXT_SIZE, "Group %d", static_cast<int>(g + 1));
+    }
+}
+
+// Selects the next group, group 1 after the last; the next entry of the page shows it.
+void Next_group()
+{
+    if (++cur_dim[DK_GROUP] > GROUPS)
+        cur_dim[DK_GROUP] = 1;
+}
+
+// Times refreshes of the page: always of group 1, or with turn_groups of the next group each time.
+void Time_refreshes(benchmark::State& state, bool turn_groups)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
     Install_task(IOID_ID, Io_network_task);
     Large_device();
+    if (turn_groups)
+        Name_groups();
     Screen_show(SCN_01_1065);
     Refresh_request(REFRESH_ENTER);
     Mmi_refresh_screen();
     Run_all_pending_tasks();
     messages = 0;
     const int32_t sent_before = gn_msg_count;
+    int32_t shortest = PARMS, longest = 0;   // read lists, while the groups turn
+    int64_t silent = 0;                      // refreshes that sent no request
     for (auto _ : state) {
+        const int32_t sent_last = gn_msg_count;
+        if (turn_groups)
+            Next_group();
         // The 15th call after the last request: the page is set up again and asks again.
         node_req.busy = NODE_REQ_IDLE;
         Refresh_request(REFRESH_ENTER);
@@ -84,14 +115,37 @@
         Run_all_pending_tasks();
         Lcd_refresh_frame();
         benchmark::DoNotOptimize(frame[0]);
+        if (turn_groups) {
+            const int32_t listed = pv::octl_generic_num_param_list();
+            shortest = std::min(shortest, listed);
+            longest = std::max(longest, listed);
+            silent += gn_msg_count == sent_last;
+        }
     }
     const double sent = gn_msg_count - sent_before;
     state.counters["requests"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-    state.counters["listed"] = pv::octl_generic_num_param_list();
+    if (turn_groups) {
+        state.counters["shortest"] = shortest;
+        state.counters["longest"] = longest;
+        state.counters["silent"] = benchmark::Counter(static_cast<double>(silent), benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["listed"] = pv::octl_generic_num_param_list();
+    }
     if (sent == 0)
         state.SkipWithError("no read request went out");
 }
+
+void BM_Generic_read_list_refresh(benchmark::State& state)
+{
+    Time_refreshes(state, false);
+}
 BENCHMARK(BM_Generic_read_list_refresh)->Unit(benchmark::kMicrosecond);
 
+void BM_Generic_next_group_refresh(benchmark::State& state)
+{
+    Time_refreshes(state, true);
+}
+BENCHMARK(BM_Generic_next_group_refresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
